The time bar on the game screen is one long plain strip, so a player cannot tell at a glance whether half or a quarter of the time is left. Put small scale marks under the bar that divide its length into eighths, with the middle standing out most and the quarters more than the remaining marks. The bar's inside and its frame must look as they do now, because the game fills the bar itself.

`timeBar` paints a rounded frame around the bar and then covers the inside with a plain box in `palette::counterFill`, because the game fills the bar itself. Nothing in that drawing divides the length. `timeBarWidth` is 400 pixels, and on a strip that long the eye is poor at judging whether the fill ends at half or nearer to a third. The player has only the two ends of the frame to compare against.

The marks cannot go inside the bar. The comment there says that the inside stays one plain dark colour, and whatever the game draws would probably hide them or clash with them. The frame's rim is a poor place too, since it already carries an accent border one pixel wide. That leaves the background just outside the frame. I choose the side below, because the caption is written to the left of the bar and a scale is commonly read from underneath. Taking the positions from `timeBarX`, `timeBarY`, `timeBarWidth` and `timeBarHeight` keeps the marks in step with the bar if it is ever moved or resized. Written numbers or a caption at each mark would need more room and would compete with the rest of the screen, so plain strokes in the label colour are enough.

With today's constants the frame begins at y 46 and is 18 pixels high, so it ends at y 64. A row starting at y 66 leaves a gap of two pixels. Take the middle of the bar, x 400: at y 68 the present `timeBar` paints nothing, so the pixel keeps whatever was laid there earlier. With the marks, the middle one covers x 399 to 401 and y 66 to 73 at 90 % opacity, so that pixel takes on mostly `palette::label`. The first eighth falls at x 250, where a fainter mark covers x 249 to 251 and y 66 to 69. A point such as x 275, y 68 lies between two marks and stays as it is.

Eighths of 400 pixels are 50 pixels each, so each mark has whole-pixel edges and should come out crisp. I still compute the position as a `double`, so that another bar width would not be rounded down. The two ends get no mark, because the frame already shows them. The marks divide the length evenly, so they suit a bar that drains from either end. I still have to check that the game draws nothing of its own in the few pixels under the frame.

The asset generator gets the screen through `FieldArt::field(lettering)`, and that call keeps its form, but the background picture it produces changes and has to be generated again. A test should pin down that the pixels at x 300, 400 and 500 just under the frame differ from those between the marks. It should also check that the middle mark reaches lower than the quarters, and that the whole inside of the bar is still `palette::counterFill`.

@@ -68,6 +68,32 @@
         }
 }
 
+// The scale under the time bar: marks at every eighth of its length, so the time left can be
+// judged at a glance. The frame itself shows the two ends, so they get no mark.
+void timeMarks(Canvas& canvas)
+{
+    using namespace FieldArt;
+    constexpr int divisions = 8;
+    // The bar's frame ends 4 pixels below the bar, at y 64. The marks start 2 pixels under it.
+    const double top = timeBarY + timeBarHeight + 6;
+    for (int i = 1; i < divisions; ++i) {
+        const double x = timeBarX + timeBarWidth * i / static_cast<double>(divisions);
+        // The odd eighths are the shortest and faintest marks.
+        double length = 3, opacity = 0.4;
+        if (i * 2 == divisions) {
+            // The middle of the bar stands out most.
+            length = 7;
+            opacity = 0.9;
+        } else if (i % 2 == 0) {
+            // The quarters.
+            length = 5;
+            opacity = 0.65;
+        }
+        // Two pixels wide and centred on x, so the edges fall between pixels and stay crisp.
+        canvas.fill(Shape::roundedBox(x - 1, top, 2, length, 0), palette::label, opacity);
+    }
+}
+
 void timeBar(Canvas& canvas, Lettering& lettering)
 {
     using namespace FieldArt;
@@ -77,6 +103,8 @@
     // The game fills the bar itself: the inside stays one plain dark colour.
     canvas.fill(Shape::roundedBox(timeBarX - 2, timeBarY - 2, timeBarWidth + 4, timeBarHeight + 4, 0),
                 palette::counterFill);
+    // The scale lies outside the frame, where the game's own filling does not cover it.
+    timeMarks(canvas);
     // The label ends 12 pixels left of the bar, at x 188, and is centred on the bar's middle, y
     // 55.
     lettering.write(canvas, "TIME", labelStyle, palette::label, 0, timeBarX - 12, timeBarY + timeBarHeight / 2.0,
